The replication test runs the weapon pick-up, the window breaking and the jeep driving away inside one long case, after the comparison of every object. A failed assertion early on hides all the later scenarios, and a red result does not say which behaviour broke. Give the pick-up, the window and the jeep each their own test case, able to run and fail alone, with every existing check kept. The jeep scenario also turns the vehicle on the server without ever checking the client's angle, so a lost rotation passes unnoticed; please cover that too.

The weapon, window and jeep scenarios are later stages of one test body. They begin right after the sound copy is compared with its source, and they share that body's `pair`, its `player` and its `copyOf` lambda. None of them can run without everything that stands before it.

The cost of this shows when something fails. `ASSERT_TRUE(pistol && pistol->GetImage())` returns from the whole body, so if the pistol has no image, the window and the jeep are never exercised. The result would name one case for what may be one small fault, and it would be silent about two behaviours that have nothing to do with weapons.

There is also a real gap in the jeep stage. The server calls `SetPosition(540, 260)` and then `SetAngle(30)`, but the wait only looks at `GetX()` and `GetY()` of the copy. The angle is set and then forgotten. A client that moved its jeep to the right place and left it facing the old way would satisfy the test as it stands.

I want three more cases next to the member-by-member one: one for the pistol, one for the window and one for the jeep. The existing case ends after the sound comparison and keeps its name. Every check of the later stages moves along with its stage, so no coverage is lost in the split.

The obvious alternative is a fixture derived from `GameState` that builds the level and the pair once for all four cases. I decide against it. It would put the new cases in a suite of their own, and any suite-level set-up that `GameState` has would then run for that suite as well, which I would have to check first. Staying with `TEST_F(GameState, ...)` avoids the question, at the price of a few repeated opening lines.

Another option is to keep one body and turn the assertions into expectations. That does not work for pointers: a null `pistol` has to stop the scenario, because the next lines dereference it. Separate cases let an assertion stop exactly the scenario it guards and no other.

Each new case writes a small level with the object it is about and one start point, instead of repeating the full list. The objects keep the coordinates the scenarios already rely on: the window is hit at (260, 120), and the jeep goes to (540, 260). The viewer of the connection stays at (300, 250) in all three, so how far the objects are from it does not change. Each level also gets its own file name, so cases that run side by side do not write the same level file.

The split uncovers a dependency that is easy to miss. The later stages can look up the client's copy at once because the long body has already waited for every copy to arrive. A case that starts from a fresh connection has no such guarantee, and an immediate lookup could well return null. So each new case must first run frames until the copy exists. I put that into one small helper, `AwaitCopy`, which then runs the pair once more so that the fields of a fresh arrival are in. The long case takes the same extra step, with the same reason in its comment.

The lookup itself becomes a free function, `CopyOf`, since the lambda is local to one body. It also answers null for an object whose network id is 0. Objects that each machine builds for itself stay unregistered, so a search for id 0 could match something unrelated. The long case keeps its `copyOf` name as a one-line wrapper, so its remaining calls read as before.

Which side's services are in place matters as well. `CopyOf` switches to the client, and the services are process-wide, so after waiting for a copy each new case calls `pair.ServerSide()` before it touches server objects. In the pistol case this comes before the pick-up clip is read from `Services().weapons`, so the expected number of rounds still comes from the server's table. The pistol case also needs the item definitions applied and a player on team 0 standing at (100, 100), so it repeats that set-up. The window and the jeep need neither.

Waiting for the copy first allows a useful check before each change. The pistol's copy must not be taken before the player steps onto it, and the window's copy must be whole before it is hit. Nothing has touched either object by then: no stand-in player exists yet, and with no contacts set nobody counts as near. These two checks make the later waits mean something, because a copy that arrived already broken would otherwise end the window's wait at once. After the break I also run `ExpectSame` on the window and its copy, which compares the pose along with the broken state.

For the jeep, I add the angle to the condition of the wait instead of asserting it afterwards, so it does not matter whether position and angle arrive in the same frame. I allow a tenth of a degree. On the server a vehicle's pose follows its physics body, so 30 degrees may pass through another unit and come back slightly off, and an exact comparison would be brittle. The position keeps the exact comparison it has today. The tolerance uses `std::fabs`, so the file includes `<cmath>` itself.

Two inputs show the difference. Take a client whose jeep reaches x 540 and y 260 but keeps angle 0: today the condition is true and the case passes, while with the angle included the difference is 30, the wait never ends in success and the jeep case fails. Now take a pistol without an image: today the body returns before the window is hit, while afterwards only the pistol case stops and the window and jeep cases still give their own answers.

What remains to weigh is time, since three more connections are made over loopback. Each new level holds only two objects, so I expect the added cost to be mostly the handshake, and a result that names the broken behaviour is worth that. The comment at the top of the file describes a single sequence ending with the weapon, so it has to mention the separate scenarios too.

@@ -1,6 +1,7 @@
 // Every kind of object a level holds, a player and a sound, made by a server
 // game state and rebuilt by a client over loopback, compared member by
-// member; then a player takes the level's weapon, once.
+// member. Then, each in a level of its own: a player takes the weapon, once;
+// a window breaks; a jeep is driven away.
 #include "LoopbackPair.h"
 #include "ObjectFakes.h"
 
@@ -18,6 +19,7 @@
 #include "game/world/state/ObjectManager.h"
 #include "game/world/system/ObjectFactory.h"
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,25 @@
     if (auto* a = dynamic_cast<T*>(s)) {
         EXPECT_EQ(f(static_cast<T*>(c)), f(a));
     }
+}
+
+// The client's copy of a server object, null while there is none. Leaves the
+// client's services in place.
+Object* CopyOf(LoopbackPair& pair, Object* o)
+{
+    pair.ClientSide();
+    return o->GetNetworkId() != 0 ? Services().objects->FindObject(o->GetNetworkId()) : nullptr;
+}
+
+// Runs both sides until the client has its copy of the object; null when it
+// never came.
+template <class T> T* AwaitCopy(LoopbackPair& pair, T* o)
+{
+    Object* copy = nullptr;
+    if (!pair.Run([&] { return (copy = CopyOf(pair, o)) != nullptr; }))
+        return nullptr;
+    pair.Run([] { return true; }); // the fields of the arrival
+    return static_cast<T*>(copy);
 }
 
 void ExpectSame(Object* s, Object* c)
@@ -90,10 +111,7 @@
     std::vector<Object*> serverObjects;
     Services().objects->ForEach([&](Object* o) { serverObjects.push_back(o); });
     ASSERT_EQ(serverObjects.size(), 12u);
-    auto copyOf = [&](Object* o) {
-        pair.ClientSide();
-        return Services().objects->FindObject(o->GetNetworkId());
-    };
+    auto copyOf = [&](Object* o) { return CopyOf(pair, o); };
 
     // Every registered object gets a copy; what each machine builds from the
     // level is there unregistered; start points stay the server's.
@@ -127,19 +145,33 @@
     EXPECT_EQ(std::make_tuple(shotCopy->soundId, shotCopy->ownerId, shotCopy->volume, shotCopy->x, shotCopy->y,
                               shotCopy->playCounter),
               std::make_tuple(shot->soundId, shot->ownerId, shot->volume, shot->x, shot->y, shot->playCounter));
-
-    // The player steps onto the pistol and stays: one offer, one clip's
-    // worth of rounds, and the client sees it taken.
-    pair.ServerSide();
+}
+
+// The player steps onto the pistol and stays: one offer, one clip's worth of
+// rounds, and the client sees it taken.
+TEST_F(GameState, ReplicatedPistolIsTakenOnce)
+{
+    WriteTestLevel("r_pistol.lvl", 20, 15, u"Pistol", 0, {{kPistol, 400, 300, 0}, {kRussiaStart, 500, 100, 180}});
+    LoopbackPair pair(engine_, resources_, game_, 300, 250);
+    ASSERT_TRUE(pair.Start(u"levels/r_pistol.lvl"));
+    pair.ServerSide();
+    ASSERT_TRUE(resources_->ApplyItemDefinitions(Services().weapons));
+    Player* player = CreatePlayer();
+    player->SetTeam(0);
+    player->SetPositionAngle(100, 100, 90);
     Weapon* pistol = FirstObject<Weapon>();
     ASSERT_TRUE(pistol && pistol->GetImage());
+    Weapon* pistolCopy = AwaitCopy(pair, pistol);
+    ASSERT_NE(pistolCopy, nullptr);
+    EXPECT_FALSE(pistolCopy->IsTaken()) << "nobody has come near yet";
+
+    pair.ServerSide();
     const float px = pistol->GetX() + pistol->GetImage()->GetWidth() / 2.0f;
     const float py = pistol->GetY() + pistol->GetImage()->GetHeight() / 2.0f;
     const int pickClip = Services().weapons->FindWeapon(kPistol)->pickClip;
     StandingPlayer players;
     players.real = player, players.player = player, players.x = px, players.y = py;
     player->SetPositionAngle(px, py, 90);
-    auto* pistolCopy = static_cast<Weapon*>(copyOf(pistol));
     RecordingOutput sounds;
     IObjectOutput* output = std::exchange(pair.serverSide.output, &sounds);
     ASSERT_TRUE(pair.Run([&] { return pistolCopy->IsTaken(); }));
@@ -157,20 +189,46 @@
     EXPECT_EQ(std::make_pair(players.offers >= 2, rounds()), std::make_pair(true, pickClip));
     pair.serverSide.output = output;
     EXPECT_EQ(sounds.named, (decltype(sounds.named){{u"weapons/pick_weapon.ogg", {px, py, 10}}})) << "heard once";
-
-    // A level object changed after creation: the window breaks.
+}
+
+// A level object changed after creation: the window breaks.
+TEST_F(GameState, ReplicatedWindowBreaksOnTheClient)
+{
+    WriteTestLevel("r_window.lvl", 20, 15, u"Window", 0, {{kWindow, 260, 120, 0}, {kRussiaStart, 500, 100, 180}});
+    LoopbackPair pair(engine_, resources_, game_, 300, 250);
+    ASSERT_TRUE(pair.Start(u"levels/r_window.lvl"));
     pair.ServerSide();
     Window* window = FirstObject<Window>();
+    ASSERT_NE(window, nullptr);
+    Window* windowCopy = AwaitCopy(pair, window);
+    ASSERT_NE(windowCopy, nullptr);
+    EXPECT_FALSE(windowCopy->IsBroken()) << "whole until it is hit";
+
+    pair.ServerSide();
     window->TakeHit(1000, false, 0, 260, 120, 0);
-    EXPECT_TRUE(pair.Run([&] { return static_cast<Window*>(copyOf(window))->IsBroken(); }));
-
-    // The jeep driven away on the server: the client's goes along.
+    EXPECT_TRUE(pair.Run([&] { return windowCopy->IsBroken(); }));
+    ExpectSame(window, windowCopy);
+}
+
+// The jeep driven away on the server: the client's goes along and turns.
+TEST_F(GameState, ReplicatedJeepFollowsTheServersJeep)
+{
+    WriteTestLevel("r_jeep.lvl", 20, 15, u"Jeep", 0, {{kJeep, 520, 220, 0}, {kRussiaStart, 500, 100, 180}});
+    LoopbackPair pair(engine_, resources_, game_, 300, 250);
+    ASSERT_TRUE(pair.Start(u"levels/r_jeep.lvl"));
     pair.ServerSide();
     Vehicle* jeep = FirstObject<Vehicle>();
+    ASSERT_NE(jeep, nullptr);
+    Vehicle* jeepCopy = AwaitCopy(pair, jeep);
+    ASSERT_NE(jeepCopy, nullptr);
+
+    pair.ServerSide();
     jeep->SetPosition(540, 260);
     jeep->SetAngle(30);
-    Object* jeepCopy = copyOf(jeep);
-    EXPECT_TRUE(pair.Run([&] { return jeepCopy->GetX() == 540 && jeepCopy->GetY() == 260; }));
+    // The server's angle comes back from the body, so it may be a hair off.
+    EXPECT_TRUE(pair.Run([&] {
+        return jeepCopy->GetX() == 540 && jeepCopy->GetY() == 260 && std::fabs(jeepCopy->GetAngle() - 30) < 0.1f;
+    }));
 }
 
 } // namespace StateTest
